The tests for QxText's enum properties leave gaps. The number behind CaseType's All is not checked, and writing by name is tried only for AcceptType with Numbers. Forms carry these names and numbers, so a changed one would break saved forms unnoticed. Cover all keys of both properties, the short names that uic puts into generated code, and the refusal of a name from the other enum.

The enums test fixes CaseType's key count at 3 and the values of UpperCase and LowerCase at 1 and 2, and its own comment admits that only two of the three values are fixed. If All became 3, the count would still be 3 and both value checks would still pass, although stored forms carry these numbers. Checking that keyToValue("All") is 0 closes that gap, and the comment then has to say that all three values are fixed.

The second gap is the path that a .ui file takes. The present lines write "Numbers" to AcceptType through setProperty and read CharacterType::Numbers back, but no other key is written there. The comment also says that setProperty returns false for an unknown name, and nothing in that place checks it. I want both properties to accept each key of their own enum, so I walk the QMetaEnum instead of repeating literal names. A key added later is then covered without further work, while the literal numbers stay fixed in enums.

The order of the walk matters. A new QxText probably starts with All in both properties, so writing All first would prove little. Going from the last key down to the first writes Telno, Letters, Numbers and then All to the same control, so All has to replace another value. For ConvertCase the order is LowerCase, UpperCase, All. With "UpperCase", for example, setProperty must return true and ConvertCase must read back as 1. The key name is the failure message of the write, so a refused key is easy to identify.

Generated code takes a different route. The library's types header declares short names such as QxControls::Telno because uic copies that text from the form, and it declares one All object that converts to either enum. A test that passes those names to the setters checks two things: that they compile and that they carry the right value. Passing QxControls::All to both setters is the interesting case, because the same object has to become CharacterType::All in one call and CaseType::All in the other. I set Telno and LowerCase beforehand, so All again has something to replace.

For refusal I use a key of the other enum rather than an invented word, since this is the mix-up that two enums in one namespace make possible. Writing "LowerCase" to AcceptType must return false and leave Telno in place, and writing "Telno" to ConvertCase must return false and leave LowerCase in place. The name All is no use for this, because both enums have it. I put these checks in a slot of their own, so that a failure separates the numbers of the enums from the behaviour of the properties. The existing Numbers check stays where it is, and the library itself needs no change.

@@ -92,6 +92,7 @@
     void publishedMembers_data();
     void publishedMembers();
     void enums();
+    void enumPropertiesByName();
     void colourMembers();
     void helpTexts();
     void designModeChecksNothing();
@@ -233,8 +234,9 @@
     QCOMPARE(kinds.keyToValue("Letters"), 2);
     QCOMPARE(kinds.keyToValue("Telno"), 3);
     const QMetaEnum cases = QMetaEnum::fromType<CaseType>();
-    // CaseType has three keys, but only two of their values are fixed here.
+    // CaseType has three keys, and all three values are fixed here.
     QCOMPARE(cases.keyCount(), 3);
+    QCOMPARE(cases.keyToValue("All"), 0);
     QCOMPARE(cases.keyToValue("UpperCase"), 1);
     QCOMPARE(cases.keyToValue("LowerCase"), 2);
     // The enum properties take the enum's names (a .ui file writes them so).
@@ -243,6 +245,37 @@
     // This is the path a .ui file's enum text takes.
     QVERIFY(text.setProperty("AcceptType", QStringLiteral("Numbers")));
     QCOMPARE(text.AcceptType(), CharacterType::Numbers);
+}
+
+// Both enum properties of QxText take every key of their own enum by name, and the short names
+// that uic copies into generated code; a key of the other enum is refused.
+void TstQxControls::enumPropertiesByName()
+{
+    QxText text;
+    // From the last key down to All, so that All has another value to replace.
+    const QMetaEnum kinds = QMetaEnum::fromType<CharacterType>();
+    for (int i = kinds.keyCount() - 1; i >= 0; --i) {
+        QVERIFY2(text.setProperty("AcceptType", QString::fromLatin1(kinds.key(i))), kinds.key(i));
+        QCOMPARE(int(text.AcceptType()), kinds.value(i));
+    }
+    const QMetaEnum cases = QMetaEnum::fromType<CaseType>();
+    for (int i = cases.keyCount() - 1; i >= 0; --i) {
+        QVERIFY2(text.setProperty("ConvertCase", QString::fromLatin1(cases.key(i))), cases.key(i));
+        QCOMPARE(int(text.ConvertCase()), cases.value(i));
+    }
+    // The setters as generated code calls them.
+    text.setAcceptType(QxControls::Telno);
+    text.setConvertCase(QxControls::LowerCase);
+    // A refused name leaves the value as it was.
+    QVERIFY(!text.setProperty("AcceptType", QStringLiteral("LowerCase")));
+    QVERIFY(!text.setProperty("ConvertCase", QStringLiteral("Telno")));
+    QCOMPARE(text.AcceptType(), CharacterType::Telno);
+    QCOMPARE(text.ConvertCase(), CaseType::LowerCase);
+    // The one short name All serves both enums.
+    text.setAcceptType(QxControls::All);
+    text.setConvertCase(QxControls::All);
+    QCOMPARE(text.AcceptType(), CharacterType::All);
+    QCOMPARE(text.ConvertCase(), CaseType::All);
 }
 
 void TstQxControls::colourMembers()
